When two follow-up questions on the same stored run overlap in one process, the run ends up with only the turn recorded last. The other question and answer vanish from the history, although its user did receive the answer. Both turns should be kept in the stored run, each question next to its answer, in the order in which the answers are recorded. The reply's report should be built from that same conversation. A follow-up with no overlap, one whose run was deleted while the brain answered, and one on a session handed in by a script should behave as they do today.

The fault is in the order of steps in `EngineCommands::askFollowUp`. For a stored run it calls `history_->open(*id)`, hands that session to the brain, and passes the result to `history_->record`. The session that is recorded is therefore the one read before the brain call plus one turn. Anything that reached the stored run in the meantime is unknown to it.

That window is wide, because it spans a whole model call. The command is declared to run on a worker and each question carries its own optional `runId`, so nothing in the registry keeps two questions on one stored run apart. Recording replaces the stored run that has the same id, so the second write wins completely. The history serialises its own changes, but that only orders the two writes and does not combine them.

Take a stored run whose conversation holds one message, the brief. Questions A and B both open it and see that one message. A finishes first and records three messages: the brief, question A and answer A. B then finishes and records its own three: the brief, question B and answer B. Turn A is gone, even though A's caller has already been given the answer. With the new code, B reads the run again just before recording, finds three messages, puts its two after them and records five.

One remedy would be to make follow-ups on the same run queue, so that B opens the run only after A has recorded. I decide against it. B's user would wait through A's model call, and the wait would have to be stoppable through the signal. It would gain nothing for the answer either, because the brain is given the brief and the gathered data, never the earlier follow-up turns. So an answer computed from the older session is just as good, and only the place where it is stored has to be corrected.

So I separate answering from recording. `answerFollowUp` makes the HTTP client and the brain and returns the session with the turn appended, and it holds no lock. `recordTurn` then reads the stored conversation, attaches the turn and records the run, all under one mutex. The mutex is needed because two follow-ups that finish together could otherwise both read the same conversation and repeat the fault in a much smaller window.

The mutex sits at namespace level because the class is declared in the header, which I leave alone, and because it then also covers two `EngineCommands` objects in one process that share a history. A single mutex for all runs is enough. It is held only for a read and a write of the history, so follow-ups on different runs delay each other briefly at most, while a table of locks per run would need its own cleanup.

It does not reach across processes. Another process on the same data folder can still record between the second read and the write here. The exposure shrinks from the length of a brain call to the length of those two steps, which is a clear gain, but closing it fully would need an append operation inside a single store transaction. That belongs in the history code and not in this command, so I limit the goal to one process.

To find the new turn I use the number of messages the run had when it was opened. `zindra::askFollowUp` is documented to return the session with the question and the answer appended, so everything from that position onwards is new. `withTurnAppended` moves those messages behind the stored conversation and leaves the other members of the answered session as they are. Because the pair moves together, a question is not separated from its answer when turns overlap.

For a follow-up that overlaps with nothing, the second read returns the same conversation that the first one did. A run with one message is recorded with three, both under the present lines and under the new ones. The cost is one extra read of the session per follow-up, which is probably small beside a model call. I accept it for correct results and do not try to guess whether the run has changed.

The run may also be deleted while the brain is working. Today `record` simply puts the run back with the new turn, and the caller gets the answer. If the second read were allowed to throw, the user would lose an answer that has already been paid for. `storedConversation` therefore returns no value when opening fails, and `withTurnAppended` then returns the answered session as it stands. Any other failure of that read falls back in the same way, so in that case the outcome is what it is at present. If the store also refuses the write, `recordError` reports it as before.

The reply needs no new logic. Its `answer` is the content of the last message of the kept session, and the turn just asked is still last because it is appended behind what the store holds. Its `report` comes from the kept view, so after an overlap it is built from the merged conversation. That is a visible difference for the caller: B's report now also contains turn A, which matches what the history holds.

The branch for scripts stays simple. Without an id, the session handed in is answered and returned as JSON, and nothing is recorded or locked. The check for a missing session stays ahead of everything else, and an id still wins when both are given. The stored run is also still opened before the brain settings are read, so an unknown id is reported ahead of a bad brain kind. The client and the brain are now destroyed before recording starts, which should be harmless because `record` does not use them.

Attaching `recordError` is currently written out twice, once in `runResearch` and once in `askFollowUp`. As the follow-up's reply moves into a helper, I put that step in `withRecordError` and use it for both. The parameter is `const auto&`, so it accepts whatever optional type `record` returns. The run's view gets exactly the member it gets now, and only when there is an error.

A test should record a run, start several follow-ups on it from separate threads with the demo brain, and expect the original messages plus two for each question, with every question directly followed by its own answer. A single follow-up should add exactly two messages and return the last one's content as `answer`. The case that is easiest to break later is the deleted run, so a test should also cover a follow-up whose run disappears before recording, if the brain can be held back long enough to arrange that. A session handed in by a script should come back with its turn and leave the history unchanged.

@@ -3,9 +3,19 @@
  * results go back as JSON. A command that can be stopped holds a RegisteredRun while it works, so
  * abortRun, called on another thread, fires the token whose signal the engine was handed. New runs
  * and follow-ups on stored runs then pass through history_, which hands back the kept run, plus an
- * error line when the store refused it, so the user still gets the answer.
+ * error line when the store refused it, so the user still gets the answer. A follow-up's turn goes
+ * behind the conversation the store holds once the brain has answered, not the one it held when the
+ * question was asked, so follow-ups that overlap on one run keep each other's turns.
  */
 #include "bridge/engine_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/engine_parts.h"
 #include "assembly/run_pricing.h"
@@ -23,6 +33,12 @@
 
 namespace {
 
+// The answer of a command that recorded a run, with the error line when the store refused the run.
+Json withRecordError(Json answer, const auto& recordError) {
+  if (recordError) answer["recordError"] = *recordError;
+  return answer;
+}
+
 Json pickerWithCount(const std::vector<ModelEntry>& models, const std::string& defaultModel) {
   Json picker = pickerJson(models, defaultModel);
   picker["count"] = models.size();
@@ -38,6 +54,52 @@
   Json picker = pickerWithCount(builtIn, currentId.empty() ? pickDefaultModel(builtIn) : currentId);
   picker["error"] = redactStoredKeys(userMessage(failure));
   return picker;
+}
+
+// Held while a follow-up's turn is put into its stored run, so that no other follow-up of this
+// process records the run between the reading and the writing. One serves all runs, because it is
+// never held while a brain answers.
+std::mutex turnRecording;
+
+// The stored run's conversation as it is now; none when the run cannot be read any more, such as
+// one deleted while the brain answered.
+std::optional<std::vector<SessionMessage>> storedConversation(RunHistory& history, const std::string& id) {
+  try {
+    ResearchSession stored = history.open(id).session;
+    return std::move(stored.messages);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// `answered` with its new turn, the messages after the first `openedMessages`, moved behind the
+// `stored` conversation. Without a stored conversation it stays as it was answered.
+ResearchSession withTurnAppended(ResearchSession answered, std::size_t openedMessages,
+                                 std::optional<std::vector<SessionMessage>> stored) {
+  if (!stored) return answered;
+  const auto turn = answered.messages.begin() + static_cast<std::ptrdiff_t>(openedMessages);
+  stored->insert(stored->end(), std::make_move_iterator(turn), std::make_move_iterator(answered.messages.end()));
+  answered.messages = std::move(*stored);
+  return answered;
+}
+
+// Asks the brain; the session comes back with the question and the answer appended.
+ResearchSession answerFollowUp(const FollowUpArgs& args, const ResearchSession& session, Signal signal) {
+  CurlHttpClient http;
+  auto brain = makeBrain(brainSettingFromJson(args.brain.orEmpty()), http);
+  return zindra::askFollowUp(session, args.question, *brain, signal);
+}
+
+// Records the turn of a follow-up on the stored run `id`, which had `openedMessages` messages when
+// it was opened, and gives the reply. The turn just asked is the last one, so its answer is the
+// last message whatever else was recorded meanwhile.
+Json recordTurn(RunHistory& history, const std::string& id, ResearchSession answered, std::size_t openedMessages) {
+  const std::lock_guard lock(turnRecording);
+  auto [kept, recordError] =
+      history.record(withTurnAppended(std::move(answered), openedMessages, storedConversation(history, id)));
+  Json reply{{"answer", kept.session.messages.empty() ? "" : kept.session.messages.back().content},
+             {"report", kept.view["report"]}};
+  return withRecordError(std::move(reply), recordError);
 }
 
 }  // namespace
@@ -88,9 +150,7 @@
       },
       http);
   auto [kept, recordError] = history_->record(std::move(session));
-  Json view = std::move(kept.view);
-  if (recordError) view["recordError"] = *recordError;
-  return view;
+  return withRecordError(std::move(kept.view), recordError);
 }
 
 Json EngineCommands::estimateRun(const EstimateRunArgs& args) {
@@ -120,16 +180,10 @@
   RegisteredRun run(runs_, args.runId);
   // With both given, the id wins and the session is ignored. The dereference relies on the check
   // above having thrown when neither was there.
-  ResearchSession session = id ? history_->open(*id).session : sessionArgument(*args.session.value);
-  CurlHttpClient http;
-  auto brain = makeBrain(brainSettingFromJson(args.brain.orEmpty()), http);
-  ResearchSession answered = zindra::askFollowUp(session, args.question, *brain, run.signal());
-  if (!id) return toJson(answered);
-  auto [kept, recordError] = history_->record(std::move(answered));
-  Json reply{{"answer", kept.session.messages.empty() ? "" : kept.session.messages.back().content},
-             {"report", kept.view["report"]}};
-  if (recordError) reply["recordError"] = *recordError;
-  return reply;
+  if (!id) return toJson(answerFollowUp(args, sessionArgument(*args.session.value), run.signal()));
+  const ResearchSession opened = history_->open(*id).session;
+  ResearchSession answered = answerFollowUp(args, opened, run.signal());
+  return recordTurn(*history_, *id, std::move(answered), opened.messages.size());
 }
 
 Json EngineCommands::probeSource(const ProbeSourceArgs& args) {
